When the full repaint test finds that the window on screen does not match a freshly drawn one, the failure prints only the raw bytes of two QImage objects. That does not show whether a row of text moved, a card kept an old colour or the sizes differ. A mismatch should say how the two pictures differ and where. When LUMVARRO_SCREENSHOTS is set, it should also keep both pictures there for viewing. Two pictures that could not be taken must no longer count as a match. The existing comparisons must stay as strict as they are.

The test takes a picture of the window on screen, opens a second window with the same properties, and compares the two with EXPECT_EQ on QImage. It does this twice per step, once after the new generation and once after the change of mark. The comparison itself is sound. What is poor is what it leaves behind when it fails.

GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are a vtable pointer and some private pointers, not pixels. The streamed step.words and step.mark say which step failed, and the trace says whether the scene was detached, but nothing says what is wrong in the picture.

For this test the place of the damage is most of the diagnosis. A stale strip along a card's edge, a title drawn at its old height and an 8 by 8 mark in its old colour probably have different causes in the repaint code. The size of the differing region, its position and one pair of colours would already separate those cases.

There is a second, smaller weakness in the same expression. drawnAfresh returns a default QImage when its window does not load, and a screen grab that yields nothing also ends up as a null QImage. Two null images compare equal, so a run in which both pictures are missing passes. This is unlikely, but a check that compares nothing should not succeed.

I put the description into a function of two images, differenceBetween, which returns a std::string that is empty when they are equal. It looks for a missing picture first, then applies the same operator== that EXPECT_EQ uses today, and only after that tries to explain the mismatch. Keeping operator== as the verdict means that no pair that fails now can pass later. A pixel loop of my own as the verdict could be subtly weaker, for instance about formats.

The explanation has two forms. If the sizes differ, a pixel comparison makes no sense, so the text gives both sizes. Otherwise it counts the differing pixels, unites their positions into one QRect, and remembers the first one in row order with its colour in each picture. If operator== ever refuses two images for a reason other than their pixels, the count is 0, but the text is still not empty and the check still fails.

Take a white 20 by 10 picture as the fresh one, and a copy with steelblue at (12, 3) and darkorange at (5, 7) as the shown one. EXPECT_EQ fails on this pair with two byte dumps. The new text reads "2 pixels differ, within 8x5 at (5, 3); the first, at (12, 3), is #4682b4 instead of #ffffff". The columns run from 5 to 12, which makes 8, and the rows from 3 to 7, which makes 5.

Take two null images as the other example. Today EXPECT_EQ accepts them. With the null checks first, the result is "nothing was taken from the screen" and the check fails. If only the fresh picture is missing, the text is "the fresh window drew nothing", which points at the reference window rather than at the repaint.

A sentence is not always enough, so I also want the pictures themselves. The QmlWindow helper already saves PNG files into the folder named by LUMVARRO_SCREENSHOTS when that variable is set, and I follow the same convention instead of inventing another switch. Its screenshot function does not fit here, because it calls grabWindow on the window. That renders the scene again, whereas this test is about what the window's own frames put on screen. The images already in hand are the ones to save.

That part lives in samePicture, which returns an AssertionResult, so the call sites use EXPECT_TRUE and still stream the step after it. A matching pair returns before the environment is read, so a passing comparison writes no files. A path appears in the message only if save reports success, and a null image therefore adds no misleading path. The return type has to be spelled ::testing::AssertionResult, because inside lumvarro the plain name testing means the project's own namespace.

The saved files need names that do not overwrite each other within the test. Each step raises generation by one, so that number together with "keeping" or "detaching" identifies a step. The check after the change of mark appends "_mark" to the same name. The words of the step would also be unique, but they contain spaces and a comma and one of them is a whole sentence, so they make poor file names.

I considered specialising a GoogleTest printer for QImage instead. A printer sees one image at a time, so it could give a size or a checksum but never the place where two images differ. Putting the comparison into the shared test header is another possibility. At present the need comes from these two checks, so a local helper is the smaller step.

The helper only runs its interesting branches when something is broken, so it needs tests of its own with small hand-made images. One test pins the equal case, the exact text for the two pixels above, the size text for a copy cut to 20 by 8, and both missing-picture texts. These need no window and do not depend on the software renderer.

A second test points LUMVARRO_SCREENSHOTS at a temporary folder, compares one wrong pair and one equal pair, and puts the variable back before it checks anything. It expects exactly two files, with the wrong pixel in the shown one and white in the fresh one. I compare single pixels after loading rather than whole images, because a PNG that is read back may differ in format or metadata while showing the same thing. An unset variable is unset again, so later tests in the same process find the environment as it was.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "qml_window.h"
 
@@ -115,6 +120,60 @@
   testing::QmlWindow fresh{kWindow, properties};
   return fresh.window() ? fresh.window()->grabWindow().convertToFormat(QImage::Format_RGB32)
                         : QImage();
+}
+
+// How `actual`, taken from the screen, differs from `expected`, drawn afresh; empty when they are
+// equal. A picture that could not be taken equals nothing, not even another such picture.
+std::string differenceBetween(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return "nothing was taken from the screen";
+  if (expected.isNull()) return "the fresh window drew nothing";
+  if (actual == expected) return {};
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); "
+                        "the first, at (%6, %7), is %8 instead of %9")
+      .arg(count)
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .arg(bounds.x())
+      .arg(bounds.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name())
+      .toStdString();
+}
+
+// Whether the two pictures are equal. Two that are not are saved as `name`-shown.png and
+// `name`-fresh.png into $LUMVARRO_SCREENSHOTS when it is set.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name) {
+  const std::string difference = differenceBetween(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference;
+  const QString folder = qEnvironmentVariable("LUMVARRO_SCREENSHOTS");
+  if (folder.isEmpty()) return failure;
+  QDir().mkpath(folder);
+  const QString shownPath = QDir(folder).filePath(name + QStringLiteral("-shown.png"));
+  const QString freshPath = QDir(folder).filePath(name + QStringLiteral("-fresh.png"));
+  if (actual.save(shownPath)) failure << "\nshown: " << shownPath.toStdString();
+  if (expected.save(freshPath)) failure << "\nfresh: " << freshPath.toStdString();
+  return failure;
 }
 
 TEST(FullRepaint, ANewGenerationShowsWhatAFreshWindowShows) {
@@ -147,15 +206,65 @@
       QVariantMap properties{{QStringLiteral("words"), words},
                              {QStringLiteral("lineHeight"), step.lineHeight},
                              {QStringLiteral("mark"), shown->property("mark")}};
-      EXPECT_EQ(onScreen(shown), drawnAfresh(properties)) << step.words;
+      const QString picture = QStringLiteral("full_repaint_%1_%2")
+                                  .arg(QLatin1String(detaches ? "detaching" : "keeping"))
+                                  .arg(shown->property("generation").toInt());
+      EXPECT_TRUE(samePicture(onScreen(shown), drawnAfresh(properties), picture)) << step.words;
 
       swapped.clear();
       shown->setProperty("mark", QColor(QLatin1String(step.mark)));
       ASSERT_TRUE(swapped.count() > 0 || swapped.wait(2000)) << step.words;
       properties[QStringLiteral("mark")] = QColor(QLatin1String(step.mark));
-      EXPECT_EQ(onScreen(shown), drawnAfresh(properties)) << step.words << ", " << step.mark;
+      EXPECT_TRUE(samePicture(onScreen(shown), drawnAfresh(properties),
+                              picture + QStringLiteral("_mark")))
+          << step.words << ", " << step.mark;
     }
   }
+}
+
+TEST(FullRepaint, AWrongPictureIsDescribedByWhereItDiffers) {
+  QImage fresh(20, 10, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  EXPECT_TRUE(differenceBetween(fresh.copy(), fresh).empty());
+
+  QImage shown = fresh.copy();
+  shown.setPixelColor(12, 3, QColor(QLatin1String("steelblue")));
+  shown.setPixelColor(5, 7, QColor(QLatin1String("darkorange")));
+  EXPECT_EQ(differenceBetween(shown, fresh),
+            "2 pixels differ, within 8x5 at (5, 3); "
+            "the first, at (12, 3), is #4682b4 instead of #ffffff");
+  EXPECT_EQ(differenceBetween(fresh.copy(0, 0, 20, 8), fresh), "20x8 pixels instead of 20x10");
+  EXPECT_EQ(differenceBetween(QImage(), QImage()), "nothing was taken from the screen");
+  EXPECT_EQ(differenceBetween(shown, QImage()), "the fresh window drew nothing");
+}
+
+TEST(FullRepaint, AWrongPictureIsKeptBesideTheFreshOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage fresh(20, 10, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage shown = fresh.copy();
+  shown.setPixelColor(12, 3, QColor(QLatin1String("steelblue")));
+
+  const QByteArray before = qgetenv("LUMVARRO_SCREENSHOTS");
+  qputenv("LUMVARRO_SCREENSHOTS", folder.path().toLocal8Bit());
+  const auto wrong = samePicture(shown, fresh, QStringLiteral("wrong"));
+  const auto right = samePicture(fresh.copy(), fresh, QStringLiteral("right"));
+  if (before.isNull())
+    qunsetenv("LUMVARRO_SCREENSHOTS");
+  else
+    qputenv("LUMVARRO_SCREENSHOTS", before);
+
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(right);
+  const QDir kept(folder.path());
+  EXPECT_EQ(kept.entryList(QDir::Files).size(), 2);
+  const QImage keptShown(kept.filePath(QStringLiteral("wrong-shown.png")));
+  const QImage keptFresh(kept.filePath(QStringLiteral("wrong-fresh.png")));
+  ASSERT_EQ(keptShown.width(), 20);
+  ASSERT_EQ(keptFresh.width(), 20);
+  EXPECT_EQ(keptShown.pixel(12, 3), shown.pixel(12, 3));
+  EXPECT_EQ(keptFresh.pixel(12, 3), fresh.pixel(12, 3));
 }
 
 }  // namespace
